When the monitor is handed a sent or received run of more than 251 bytes, its row gives the length as 251 and decodes the shortened bytes as if they were the whole frame. A good reply with stray bytes behind it can pass as clean. Such a row should show the real length, or "255+" from 255 bytes up, and be marked bad with a text saying it is too long to decode.

FrameSent and FrameReceived both set Length to the smaller of bytes.size() and Data.size(), and Data holds 251 bytes. From then on nothing in the stored frame tells that there was more. FormatRow prints that Length, builds its span from it and passes the span to DecodeRequest or DecodeReply. A shortened run is therefore treated exactly like a frame that really had 251 bytes.

The worst case is a run that begins with a valid frame. A reply to a read of 123 registers is 5 + 2 * 123 = 251 bytes long. If two stray bytes arrive in the same read, FrameReceived gets 253 bytes, stores Length 251 and drops precisely the two bytes that make the run wrong. The row says "251", and DecodeReply sees an intact reply, so it presumably reports nothing bad. In the opposite case, where the cut removes the real end of a frame, the decoder probably reports a CRC error that never occurred on the line. Either way the monitor misleads someone who is diagnosing that line.

The frame has to remember that it was cut, and Length can already carry this. It is a uint8_t, so it has room for 252 to 255, values that no fully kept frame can have. I let Length count the run up to 255 and limit only the copy to Data.size(), so a Length above Data.size() means the frame was cut. A separate flag would be more explicit, but it would change the TrafficFrame struct for something the existing field can express. Enlarging Data would only move the limit and make every slot in the ring bigger. Both callers need the same rule, so it goes into one small helper.

FormatRow must then stop using Length as the size of the span, because that would read past the end of Data. It takes the smaller of Length and Data.size() for the bytes it shows, and skips both decoders when the frame was cut. I set Bad on such a row because its content cannot be vouched for. The 253-byte run now shows "253", its first 251 bytes and a text saying it was not decoded. A run of 300 bytes is stored as 255 and shown as "255+", since 255 stands for that many or more. Any other code that pairs Length with Data would need the same limit; the window and the benchmark go through FormatRow, but I still have to check for other readers.

Tests should pin down the boundary: 251 bytes still show "251" and are decoded, while 252 bytes show "252", list 251 bytes and are bad. A 300-byte run should give "255+". The case that matters most is a valid 251-byte reply followed by stray bytes, which must come out bad. One oversized sent frame should be covered too. The remembered request is still limited by lastRequest_.size(), so the larger Length does not affect it.

@@ -53,11 +53,20 @@
   return *f;
 }
 
+namespace {
+
+// Copies as many bytes as Data holds. Length still counts the whole run, up to the 255 its uint8_t
+// can hold, so a Length above Data.size() marks a frame that was cut.
+void TakeBytes(TrafficFrame& f, std::span<const uint8_t> bytes) {
+  f.Length = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), UINT8_MAX));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), f.Data.size()), f.Data.begin());
+}
+
+}  // namespace
+
 void TrafficLog::FrameSent(std::span<const uint8_t> bytes) {
   TrafficFrame& f = Append(Direction::Tx);
-  // Frames longer than Data are cut to its 251 bytes, which still fits the uint8_t Length.
-  f.Length = static_cast<uint8_t>(std::min(bytes.size(), f.Data.size()));
-  std::copy_n(bytes.begin(), f.Length, f.Data.begin());
+  TakeBytes(f, bytes);
   // Only the first 8 bytes of a request are kept, which covers the function, address and count
   // that ExpectedReplyLength and DecodeReply read.
   lastRequestLength_ = static_cast<uint8_t>(std::min<std::size_t>(f.Length, lastRequest_.size()));
@@ -67,8 +76,7 @@
 
 void TrafficLog::FrameReceived(std::span<const uint8_t> bytes) {
   TrafficFrame& f = Append(Direction::Rx);
-  f.Length = static_cast<uint8_t>(std::min(bytes.size(), f.Data.size()));
-  std::copy_n(bytes.begin(), f.Length, f.Data.begin());
+  TakeBytes(f, bytes);
   // The request is copied into the reply, so the reply still decodes after the ring has dropped
   // that request.
   f.RequestLength = lastRequestLength_;
@@ -122,7 +130,12 @@
         QString::number(static_cast<double>(frame.SteadyUs - previous->SteadyUs) / 1000.0, 'f', 1);
   row.Cells[ColDirection] = frame.Dir == Direction::Tx ? QStringLiteral("Tx") : QStringLiteral("Rx");
   row.Cells[ColLength] = QString::number(frame.Length);
-  const std::span<const uint8_t> bytes(frame.Data.data(), frame.Length);
+  // Length stops counting at 255, so that value stands for 255 bytes or more.
+  if (frame.Length == UINT8_MAX) row.Cells[ColLength] += QLatin1Char('+');
+  // A cut frame has a Length above what Data holds; only the bytes kept may be read.
+  const std::size_t kept = std::min<std::size_t>(frame.Length, frame.Data.size());
+  const bool cut = frame.Length > kept;
+  const std::span<const uint8_t> bytes(frame.Data.data(), kept);
   // The bytes show as upper-case hex pairs separated by spaces, such as "01 03 00 00".
   row.Cells[ColBytes] = QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
@@ -132,6 +145,9 @@
   // The missed test comes first, because a missed frame is an Rx frame with no bytes.
   if (frame.Missed)
     d = NoReply();
+  // Without its end a frame's CRC cannot be judged, and its start alone could pass for a good one.
+  else if (cut)
+    d = {QStringLiteral("Longer than the %1 bytes kept, not decoded").arg(kept), true};
   else if (frame.Dir == Direction::Tx)
     d = DecodeRequest(bytes);
   else
